The history report benchmark prints the time of each export besides the PDF, but not how much that export wrote. A format that gets faster by writing bigger files looks like a plain gain. Show the size written beside each of those times.

For each entry of `exports`, the benchmark prints the caption, the median time `e`, its ratio to the PDF time `p`, and the verdict against 2.0. Nothing on that line says what the time bought. Encoders trade bytes for speed, so a change that halves a time and doubles the files shows up only as an improvement. An export that left no file would also print a short time and "met", with nothing to raise suspicion.

I measure the files where the lines are printed, not inside the timed rounds, so no timing is affected. The exports go to `out` under the name `ozgecmis` plus the kind's suffix. Each round should overwrite the same names, so the last round's files are probably still there when the results are printed. A page-picture export writes one file per page, with `_2`, `_3` and so on after the name, so `exportedBytes` sums everything matching `ozgecmis*.` plus the suffix. I could use `report::pagePictureFiles` instead, but it needs the page count and is meant only for pictures, while the pattern serves both cases. `exports` is keyed by caption, so the helper finds the kind by caption, which leaves the map and the order of the printed lines as they are.

The dot-matrix printer has no file, and the helper skips it through `toPrinter()`. Its line says "nothing written", and so does the line of a file export that left no bytes. The size is for reading only: `exportsMet` still depends on the ratio alone, so a failed export is now noticeable but does not count as a missed goal. Sizes are in whole KB, rounded down, so a file under 1024 bytes would show as 0 KB.

Take a PNG export with a median of 0.600 s against a PDF time of 0.400 s, whose pages `ozgecmis.png` and `ozgecmis_2.png` hold 2,097,152 and 1,048,576 bytes. At present its line ends with "1.50 x  met"; with the size it goes on to 3072 KB, the sum of both pages. The dot-matrix line keeps its time, ratio and verdict and ends with "nothing written". The size goes after the verdict, so the existing columns stay in place. A check by hand should compare the PNG figure with the total of all the page files, because counting only the first page is the likeliest mistake.

@@ -143,6 +143,20 @@
     }
 }
 
+// The bytes the export with this caption left in `folder`, the files of every page together for a page
+// picture; 0 when it left none, as the dot-matrix printer's.
+qint64 exportedBytes(const QString& folder, const QString& caption) {
+    qint64 bytes = 0;
+    for (const report::ExportKind& kind : report::exportKinds()) {
+        if (kind.caption != caption || kind.toPrinter())
+            continue;
+        const QString names = QStringLiteral("ozgecmis*.") + kind.suffix;
+        for (const QFileInfo& file : QDir(folder).entryInfoList({names}, QDir::Files))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 bool history(const data::CreatedDataFolder& practice, int patients, int rounds) {
     bench::SignedIn s(practice);
     TFrm_DataModule_Rapor module;
@@ -227,7 +241,11 @@
     for (const auto& [caption, times] : exports) {
         const double e = bench::median(times);
         exportsMet = exportsMet && e / p <= 2.0;
-        std::printf("    %-24s %8.3f s  %5.2f x  %s\n", qPrintable(caption), e, e / p, verdict(e / p, 2.0));
+        const qint64 bytes = exportedBytes(out.path(), caption);
+        const QString size = bytes > 0 ? QStringLiteral("%1 KB").arg(bytes / 1024, 7)
+                                       : QStringLiteral("nothing written");
+        std::printf("    %-24s %8.3f s  %5.2f x  %-6s  %s\n", qPrintable(caption), e, e / p,
+                    verdict(e / p, 2.0), qPrintable(size));
     }
     report::Report last;
     last.loadFromFile(path);
